When one of the resource container tests fails, the output says too little. A damaged container that gets accepted is reported as a bare true, with the field it concerns named only in a source comment. A mismatch against the container in the executable gives no position. Wrong entry counts do not say what was read, and leftover entries cannot be traced to the attempt that left them. Failures in these tests should state the damaged field, the bytes involved and the entries found, and rejected containers should be checked for leftovers after each attempt. Existing checks must stay as strict.

The container tests check the right things, but several of them reduce the outcome to a bool before GoogleTest sees it. When such a check fails, the report gives the expression and the words true and false, and nothing about the bytes that led there. These tests are about offsets and sizes in a binary layout, so the missing bytes are exactly what I would need first.

The clearest case is DamagedContainersAreRejectedWhole. Its lambda damaged changes one byte and returns the result of ParseResourceContainer, and each call sits in an EXPECT_FALSE. The meaning of each offset is in a trailing comment such as "data size outside", and a comment never reaches the test output. Someone reading a log sees damaged(16 + 16, 0xFF) and has to open the source to learn which field that is.

The same test has a second weakness. The entries vector is shared by the six single-byte attempts, and EXPECT_TRUE(entries.empty()) runs once after them. If one rejected attempt left entries behind, that check could not say which one. If a later attempt cleared the vector, the leftover would not be noticed at all. The cut-off container and the empty one come after the check, so nothing looks at the vector once they have run.

I therefore want one place that judges a rejection. A lambda rejected takes the bytes and a description, parses into a vector of its own, and succeeds only when the parser returns false and the vector is empty. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression. On top of it, damage_rejected makes the fresh copy, changes one byte and builds the description from the field name, the offset, and the old and new values.

Take the first attempt, which writes 'X' at offset 0. The magic begins with 'T', so the byte goes from 54 to 58 in hexadecimal. If the parser wrongly accepted that container, the present check would print only that damaged(0, 'X') is true where false is expected. The new one says that the magic, offset 0 changed from 54 to 58, was accepted, and with how many entries. If the parser rejected it but left one entry, the message says so with the count 1, while today that would surface at best in the later check on the shared vector.

The message for a damaged container gives the number of entries and deliberately not their texts. ResourceEntry holds views into the container. If a broken parser accepted a type offset outside the bytes, printing that type would read memory outside the copy, and the test might crash where it should explain itself. The count is safe to print, because it comes from the vector alone.

Giving each attempt its own vector loses no strictness. The shared vector starts empty and has to be empty at the end, so in a passing run the parser is called under the same conditions as before. The parser's declaration promises false and no entries for bytes that are not a well-formed container. Checking for leftovers after the cut-off and the empty container therefore asks for nothing beyond that promise.

An alternative would be to append a streamed message to each EXPECT_FALSE. That carries the field name, but the old byte value and the entry count would have to be written out at every call, and the leftover check would still stand apart. Another is to turn the attempts into a parameterised test, which is a lot of machinery for six bytes. The result type is enough, and the calls stay one line each.

The round-trip test needs less. A failed parse there gives no hint of what the builder wrote, so I print the first kResourceHeaderSize bytes, which hold the magic, the total size and the entry count. A wrong number of entries is followed by a listing of what was read. Here the texts can be printed, because the container is not damaged on purpose and the views point into kSampleContainer, which outlives the test.

SCOPED_TRACE(i) in the same test prints only the index, so the reader has to count through the sample table to find the resource. I let the trace name the index together with the expected type and name. They are quoted so that an empty name shows up as an empty pair of quotes and does not look like a missing value.

In the executable test, std::equal over the program's own bytes and the found bytes answers yes or no. A small StartsWith uses std::mismatch and reports the first differing offset with up to eight bytes from each side. If own held 01 02 03 and found held 01 07 03, the present check would print that std::equal was false. The new one reports offset 1, with 07 03 in place of 02 03. That makes it easier to tell one wrong field from a range that starts in the wrong place.

ASSERT_GE stays ahead of that comparison, because a range that is too short is a failure of its own and most likely means that the section was not found. Its message now names the section and the size of the image. StartsWith uses the std::mismatch form that takes both end iterators, so it is safe on a short range even without the assertion. In that case HexAt has no bytes to show and gives "(end)". The found range may still be longer than the container, since only the length of own is compared.

The two checks for images without a container compare size() with 0 where they asked empty(). The condition is the same, but a failure now shows how many bytes were taken for a container. The other expectations on the parsed entries, such as NAVO and #16, already compare text values that GoogleTest prints, so they need nothing more.

The helpers use std::mismatch, std::span and std::string_view, so I include the standard headers for them directly; this also covers std::uint8_t and std::size_t. To verify the messages, the useful step is to break an expectation locally, for instance by passing a value equal to the byte already there, and to read the output. That container is undamaged, so the attempt should be reported as accepted with all 3 entries. With the parser as declared, the checks themselves should pass as before.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/program_resources.h"
@@ -26,6 +31,43 @@
 // Takes the length from the caller, because resource data need not end with a zero.
 std::string Text(const void* data, DWORD size) {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Up to count bytes from offset at on, in hexadecimal, for failure messages. An offset at or past
+// the end gives "(end)".
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Lists what was read, one line per entry. It reads the texts, so the container that the entries
+// point into must still exist.
+std::string Describe(const std::vector<ResourceEntry>& entries) {
+    std::string text = "entries read:";
+    for (const ResourceEntry& entry : entries) {
+        text += "\n  type \"" + std::string(entry.type) + "\", name \"" + std::string(entry.name) +
+                "\", language " + std::to_string(entry.language) + ", data size " +
+                std::to_string(entry.data.size());
+    }
+    return text;
+}
+
+// Whether bytes begins with start; a failure tells where the two part and what each holds there.
+testing::AssertionResult StartsWith(std::span<const std::uint8_t> bytes,
+                                    std::span<const std::uint8_t> start) {
+    const auto differing =
+        std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end()).first;
+    if (differing == start.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - start.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << HexAt(bytes, at, 8) << " in place of "
+                                       << HexAt(start, at, 8);
 }
 
 TEST(Resources, TheBuiltInConfigurationIsFoundThroughTheWin32Calls) {
@@ -91,10 +133,12 @@
 
 TEST(ResourceContainer, RoundTripsEveryField) {
     std::vector<ResourceEntry> entries;
-    ASSERT_TRUE(ParseResourceContainer(kSampleContainer, &entries));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(ParseResourceContainer(kSampleContainer, &entries))
+        << "header: " << HexAt(kSampleContainer, 0, kResourceHeaderSize);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", type \"" << kSample[i].type
+                                        << "\", name \"" << kSample[i].name << "\"");
         EXPECT_EQ(entries[i].type, kSample[i].type);
         EXPECT_EQ(entries[i].name, kSample[i].name);
         EXPECT_EQ(entries[i].language, kSample[i].language);
@@ -105,27 +149,37 @@
 }
 
 TEST(ResourceContainer, DamagedContainersAreRejectedWhole) {
-    std::vector<ResourceEntry> entries;
+    // A rejected container must not leave partly read entries either, so both are checked for each
+    // attempt. The message only counts the entries: if a damaged container was accepted, their
+    // views may point outside it and must not be read.
+    auto rejected = [](std::span<const std::uint8_t> bytes,
+                       const std::string& what) -> testing::AssertionResult {
+        std::vector<ResourceEntry> entries;
+        const bool accepted = ParseResourceContainer(bytes, &entries);
+        if (!accepted && entries.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << (accepted ? " was accepted, entries: " : " was rejected, entries left: ")
+               << entries.size();
+    };
     // Works on a fresh copy each time, so every check sees exactly one changed byte and no damage
     // adds up.
-    auto damaged = [&](std::size_t at, std::uint8_t value) {
+    auto damage_rejected = [&](std::size_t at, std::uint8_t value, const std::string& field) {
         std::vector<std::uint8_t> bytes(kSampleContainer.begin(), kSampleContainer.end());
         bytes[at] = value;
-        return ParseResourceContainer(bytes, &entries);
+        return rejected(bytes, field + ", offset " + std::to_string(at) + " changed from " +
+                                   HexAt(kSampleContainer, at, 1) + " to " + HexAt(bytes, at, 1) +
+                                   ",");
     };
-    EXPECT_FALSE(damaged(0, 'X'));         // magic
-    EXPECT_FALSE(damaged(8, 0xFF));        // total size past the bytes
-    EXPECT_FALSE(damaged(12, 0xFF));       // more entries than fit
-    EXPECT_FALSE(damaged(16, 0xFF));       // type offset outside
-    EXPECT_FALSE(damaged(16 + 16, 0xFF));  // data size outside
+    EXPECT_TRUE(damage_rejected(0, 'X', "magic"));
+    EXPECT_TRUE(damage_rejected(8, 0xFF, "total size past the bytes"));
+    EXPECT_TRUE(damage_rejected(12, 0xFF, "more entries than fit"));
+    EXPECT_TRUE(damage_rejected(16, 0xFF, "type offset outside"));
+    EXPECT_TRUE(damage_rejected(16 + 16, 0xFF, "data size outside"));
     // The last byte ends the last name: without it the text runs out of the container.
-    EXPECT_FALSE(damaged(kSampleContainer.size() - 1, 'x'));
-    // The vector was shared by all the attempts above, so a rejected container must not leave
-    // partly read entries in it.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(damage_rejected(kSampleContainer.size() - 1, 'x', "end of the last name"));
     // Entries start at offset 16, so 20 bytes cut the container off inside the first one.
-    EXPECT_FALSE(ParseResourceContainer(std::span(kSampleContainer).first(20), &entries));
-    EXPECT_FALSE(ParseResourceContainer({}, &entries));
+    EXPECT_TRUE(rejected(std::span(kSampleContainer).first(20), "container cut off at 20 bytes"));
+    EXPECT_TRUE(rejected({}, "empty container"));
 }
 
 TEST(ResourceContainer, AnotherReaderFindsTheContainerInTheExecutableFile) {
@@ -140,11 +194,13 @@
     const std::span<const std::uint8_t> own = ProgramResourceContainer();
     // The found range may run on past the container, so only its beginning has to match the
     // program's own bytes.
-    ASSERT_GE(found.size(), own.size());
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), found.begin()));
+    ASSERT_GE(found.size(), own.size())
+        << "section " << kResourceSectionName << " in an image of " << image.size() << " bytes";
+    EXPECT_TRUE(StartsWith(found, own));
     std::vector<ResourceEntry> entries;
-    ASSERT_TRUE(ParseResourceContainer(found, &entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(ParseResourceContainer(found, &entries))
+        << "header: " << HexAt(found, 0, kResourceHeaderSize);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
     EXPECT_EQ(entries[0].name, "NAVO");
     EXPECT_EQ(entries[1].type, "#16") << "the version block";
     EXPECT_EQ(entries[1].name, "#1");
@@ -152,11 +208,12 @@
     // A bare container is taken as it is; other bytes hold none.
     EXPECT_EQ(FindResourceContainer(kSampleContainer).size(), kSampleContainer.size());
     const std::vector<std::uint8_t> junk(200, 0x7f);
-    EXPECT_TRUE(FindResourceContainer(junk).empty());
+    // Compared by size, so a failure shows how many bytes were taken for a container.
+    EXPECT_EQ(FindResourceContainer(junk).size(), 0u);
     // The first 64 bytes of the file do not reach the container, and a cut-off executable must
     // give an empty result.
     std::vector<std::uint8_t> truncated(image.begin(), image.begin() + 64);
-    EXPECT_TRUE(FindResourceContainer(truncated).empty());
+    EXPECT_EQ(FindResourceContainer(truncated).size(), 0u);
 }
 
 }  // namespace
